The product's colours and the menu bar's entry look are harder to change safely than they should be. In `with_product_palette`, the dark and light values are spread over an if/else and three further tests of the same flag, so neither set can be read in one place. `menu_overrides` and `BarStyle` each spell out the same treatment of resting, hovered and open entries, field by field, and the two can drift apart. Please have each colour set readable as a whole and the shared entry treatment stated once. Every resulting colour and style value must stay exactly as it is today.

`with_product_palette` asks the same question four times. It tests `t.dark` once in an if/else that assigns the window colours, and then three more times in the teal block, in the ternaries for `accent`, `accent_strong` and `accent_surface`. The flag does not change between those tests, so all four always give the same answer. The cost falls on the reader: to see what the dark look consists of, one has to take the first branch and then pick the left-hand side of three ternaries further down.

The second repetition is in the menu bar's look. `menu_overrides` and `BarStyle::operator()` both call `no_outlines`, both set the two fills of `inactive` to `kTransparent`, and both set the two fills of `open` to `theme.accent_surface`. They also both write the two fills of `hovered`, and the colour used there is the one real difference: `theme.accent_surface` in a menu, `theme.subtle` on the strip. That difference is buried in six assignments that otherwise look alike.

The pairs of assignments carry a risk of their own. `bg_fill` and `weak_bg_fill` always receive the same colour here, but nothing expresses that. Someone who changes the hover colour in one line and misses its neighbour gets an entry whose look depends on which of the two fills the widget happens to paint with. Such a slip compiles, and it is easy to overlook in review.

For the colours I want one record per value of the dark flag, holding the window colours together with the teal accent values. I call it `ProductColumn`, with two constants, `kDarkColumn` and `kLightColumn`. `rgb` is already constexpr, so the constants can be built from the same hexadecimal literals as now, and designated initialisers keep a field name beside each value. The function then picks a column once and copies from it, and the teal block reads from the same column without testing the flag again.

The two sets are not symmetrical, and this is the point that needs care. The dark branch sets `subtle`, while the light branch leaves it as it came in. If the record held a plain colour there, the light column would need some value, and the default `Color32` is fully transparent, which would wipe out the kit's colour. I therefore make `subtle` a `std::optional`, write `std::nullopt` explicitly in the light column, and assign `column.subtle.value_or(t.subtle)`. Keeping a separate `if (t.dark)` for that single field would also work, but it would leave one dark value outside the dark set, which is the scattering I am trying to end.

I considered a table keyed by accent as well, so that teal would be one row among several. The code argues against it: accents other than teal keep the kit's accent colours, so such a table would have one filled row and several empty ones. The test for `ecomp::Accent::Teal` stays as it is. `on_accent` also stays in the function, because it is white in both cases and a field for it would only repeat the same value in both columns.

For the entries I add two small helpers. `set_fills` gives one state a single colour for both of its fills, which puts the pairing into code. `entry_visuals` clears the outlines, makes the resting state transparent, and takes the hovered and open colours as arguments. The menu passes `theme.accent_surface` twice, and the strip passes `theme.subtle` and `theme.accent_surface`. The difference between the two looks can now be read from the call.

The active state is the trap in this half. At present it loses its outline through `no_outlines`, but neither function writes its fills, and the comment in `menu_overrides` says so on purpose. A neater-looking loop over all four states would give a pressed entry a new fill. `entry_visuals` therefore names only `inactive`, `hovered` and `open`, and its comment states that the active fills are left alone, so that nobody completes the set later by mistake.

I keep the corner radii out of the shared step. A menu rounds only the hovered state, with 6, while the strip gives all four states 5. A radius parameter would have to describe both the number and the states it applies to, which is more machinery than the two statements it would replace. This also means that the strip keeps its own loop over the four states, beside the one in `no_outlines`. The two loops set different fields, and only the strip wants the second, so I leave that alone.

Take a theme with `dark` true and the teal accent. Today `background` becomes `rgb(0x0B0D13)` through the first branch, `subtle` becomes `rgb(0x232735)`, and `accent` becomes `rgb(0x0F865C)` through a ternary. With the columns, the same three values come from `kDarkColumn`. Now take a light theme with the amber accent. Today `border` becomes `rgb(0xD8DDE8)`, `subtle` keeps what the kit gave, and the accent fields are not touched. Afterwards `border` is the same value from `kLightColumn`, `value_or` finds an empty optional and hands back the theme's own `subtle`, and the teal block is skipped as before.

The assignments in the menu style now run in a slightly different order, since the open fills are written before the hovered radius. They go to separate fields, and the colours come from a const theme and are passed by value, so the order has no effect on the result. The signatures stay as they are, which matters because the menu bar code uses `menu_overrides`, `menu_style` and `bar_style` directly, and both application hosts install the theme through this palette.

The tests should hold on to the places where the cases differ. A light theme must come back with the `subtle` it went in with, and a dark one with `rgb(0x232735)`. An accent other than teal must leave the four accent fields as the kit set them. For the two styles, both fills of the hovered state should equal `accent_surface` in a menu and `subtle` on the strip, and the active fills should match those of the style passed in to the strip. The existing tests for the palette and the two styles probably cover part of this already, and they should pass without any change.

@@ -21,8 +21,52 @@
 
 constexpr gui_core::Color32 kTransparent{0, 0, 0, 0};
 
+// The product's colours for one value of the theme's dark flag. An empty subtle keeps the kit's;
+// the teal colours apply only with the teal accent.
+struct ProductColumn {
+    gui_core::Color32 background, surface, raised, border;
+    std::optional<gui_core::Color32> subtle;
+    gui_core::Color32 teal, teal_strong, teal_surface;
+};
+
+constexpr ProductColumn kDarkColumn{
+    .background = rgb(0x0B0D13),
+    .surface = rgb(0x12141C),
+    .raised = rgb(0x1A1D28),
+    .border = rgb(0x2A2F3E),
+    .subtle = rgb(0x232735),
+    .teal = rgb(0x0F865C),
+    .teal_strong = rgb(0x6AE698),
+    .teal_surface = rgb(0x162824),
+};
+
+constexpr ProductColumn kLightColumn{
+    .background = rgb(0xF6F8FB),
+    .surface = rgb(0xEEF1F7),
+    .raised = rgb(0xFFFFFF),
+    .border = rgb(0xD8DDE8),
+    .subtle = std::nullopt,
+    .teal = rgb(0x0C764E),
+    .teal_strong = rgb(0x0A6644),
+    .teal_surface = rgb(0xE0F2EA),
+};
+
 void no_outlines(gui_core::Widgets& w) {
     for (gui_core::WidgetVisuals* v : {&w.inactive, &w.hovered, &w.active, &w.open}) v->bg_stroke = {};
+}
+
+void set_fills(gui_core::WidgetVisuals& v, gui_core::Color32 fill) {
+    v.bg_fill = fill;
+    v.weak_bg_fill = fill;
+}
+
+// What the bar's strip and its menus share: no outlines, no fill at rest, and one colour each for
+// a hovered and an open entry. The fills of the active state are left alone.
+void entry_visuals(gui_core::Widgets& w, gui_core::Color32 hovered, gui_core::Color32 open) {
+    no_outlines(w);
+    set_fills(w.inactive, kTransparent);
+    set_fills(w.hovered, hovered);
+    set_fills(w.open, open);
 }
 
 }  // namespace
@@ -43,42 +87,30 @@
 
 ecomp::Theme with_product_palette(ecomp::Theme t, ecomp::ThemeChoice choice) {
     // Tests the theme's flag rather than the choice, because a "system" choice does not itself say
-    // dark or light. The light branch leaves subtle as the kit set it.
-    if (t.dark) {
-        t.background = rgb(0x0B0D13);
-        t.surface = rgb(0x12141C);
-        t.raised = rgb(0x1A1D28);
-        t.border = rgb(0x2A2F3E);
-        t.subtle = rgb(0x232735);
-    } else {
-        t.background = rgb(0xF6F8FB);
-        t.surface = rgb(0xEEF1F7);
-        t.raised = rgb(0xFFFFFF);
-        t.border = rgb(0xD8DDE8);
-    }
+    // dark or light. The light column has no subtle, so the kit's stays.
+    const ProductColumn& column = t.dark ? kDarkColumn : kLightColumn;
+    t.background = column.background;
+    t.surface = column.surface;
+    t.raised = column.raised;
+    t.border = column.border;
+    t.subtle = column.subtle.value_or(t.subtle);
     // Other accents keep the kit's accent colours, so only teal needs values for both dark and
     // light.
     if (choice.accent_value() == ecomp::Accent::Teal) {
-        t.accent = t.dark ? rgb(0x0F865C) : rgb(0x0C764E);
-        t.accent_strong = t.dark ? rgb(0x6AE698) : rgb(0x0A6644);
+        t.accent = column.teal;
+        t.accent_strong = column.teal_strong;
         t.on_accent = rgb(0xFFFFFF);
-        t.accent_surface = t.dark ? rgb(0x162824) : rgb(0xE0F2EA);
+        t.accent_surface = column.teal_surface;
     }
     return t;
 }
 
 void menu_overrides(const ecomp::Theme& theme, gui_core::Style& s) {
     gui_core::Widgets& w = s.visuals.widgets;
-    no_outlines(w);
     // Entries at rest show no fill of their own, and the accent surface marks the hovered or open
     // one. The active state loses its outline but keeps the fills it already had.
-    w.inactive.bg_fill = kTransparent;
-    w.inactive.weak_bg_fill = kTransparent;
-    w.hovered.bg_fill = theme.accent_surface;
-    w.hovered.weak_bg_fill = theme.accent_surface;
+    entry_visuals(w, theme.accent_surface, theme.accent_surface);
     w.hovered.corner_radius = gui_core::CornerRadius::same(6);
-    w.open.bg_fill = theme.accent_surface;
-    w.open.weak_bg_fill = theme.accent_surface;
     s.spacing.item_spacing.y = 2.0f;
     s.spacing.button_padding = {8.0f, 4.0f};
     s.spacing.interact_size.y = 28.0f;
@@ -103,13 +135,7 @@
 
 void BarStyle::operator()(gui_core::Style& s) const {
     gui_core::Widgets& w = s.visuals.widgets;
-    no_outlines(w);
-    w.inactive.bg_fill = kTransparent;
-    w.inactive.weak_bg_fill = kTransparent;
-    w.hovered.bg_fill = theme.subtle;
-    w.hovered.weak_bg_fill = theme.subtle;
-    w.open.bg_fill = theme.accent_surface;
-    w.open.weak_bg_fill = theme.accent_surface;
+    entry_visuals(w, theme.subtle, theme.accent_surface);
     // Gives all four states the same radius, so the shape stays put as an entry goes from rest to
     // hovered, pressed or open.
     for (gui_core::WidgetVisuals* v : {&w.inactive, &w.hovered, &w.active, &w.open})
